The noise slice tests can pass, or crash, where they should report a failure. If an evaluation leaves a wanted slice unwritten, the comparison reads whatever the output array already held, and that can match. The test without gradients zeroes both arrays, so two unwritten slices compare equal there. One test dereferences the gradients without checking them, and the border-case test passes on a machine with AVX2 even when no gradients were made. It also announces negative zero without passing it. These situations should fail clearly, and partial masks should be compared at ordinary points and without gradients too.

These tests exist to show that the wide evaluation and the plain one agree bit for bit. For that, a green result has to mean that two computed values were compared. I see several places where the present code can go green without that, and one where it would crash instead of reporting a failure. I treat them as one problem, because in each of them the test fails to notice that a result or a table is missing.

The central case is expectSame. It declares fast and plain without initial values, calls both evaluations, and then compares the slices whose bit is set in wanted. The comment in the loop rightly says that an unwanted slice must not be read. Nothing, however, protects a wanted slice that an evaluation forgets to write. In that case memcmp reads an indeterminate value, and the outcome depends on what the stack happens to hold.

This matters most in the border-case test, which runs the masks 1 to 15 at one point before it moves on. Take the point 0, 0, 17.5, and suppose the wide code wrongly skipped slice 0 for mask 3. The previous call with an odd mask, mask 1, wrote the correct slice 0 for the same point. The arrays of the next call probably occupy the same stack memory, so the stale value would equal the plain result and the check would pass. Mask handling is the thing this loop is there to test, so this is the wrong place for such a hole.

The remedy is to give both arrays a known start. One shared starting value is not enough: if both evaluations left the slice alone, the two starting values would match. I therefore start fast at 1e30f and plain at -1e30f. In the mask 3 example, fast[0] is then still 1e30 while plain[0] holds an ordinary noise sum, so the bytes differ and the failure shows the starting value. If neither call writes the slice, 1e30 is compared with -1e30, which also fails.

I considered a NaN or zero as the starting value and rejected both. The border cases pass NaN and infinity as coordinates, so a NaN may be a legitimate result, and zero is a possible noise value. A magnitude of 1e30 lies far outside what a sum of noise octaves should reach, so it is hard to confuse with a computed value.

The test without gradients has the same weakness in another form. It zeroes both fast and plain and then expects fast[0] to equal plain[0]. If neither call wrote slice 0, the comparison would be 0 against 0 and would pass. With plain starting at -1e30f, the same situation compares 0 with -1e30 and fails. I leave fast at zero there, because the last check of that test expects fast[1] to be 0.0f when slice 1 is not wanted.

That test also tries a single mask, 0x5, and compares with ==, which cannot tell 0.0 from -0.0. I want the fallback to pass through the byte comparison for all 15 masks at its existing point. For this, the comparison has to accept the gradients as an argument, so that a test can hand it null. I put the body into expectSameWith and keep expectSame as a short call that passes the gradients of the struct. The existing calls then read as they do now, and the byte comparison stays in one place. The existing checks of that test remain.

The random sweep compares only mask 0xF, which wants all four slices. A partial mask is where a wanted slice is most likely to be overlooked, and at present partial masks run only at a handful of special points, several of them deliberately far away. I add a second comparison per random point whose mask cycles through 1 to 15 with the loop counter. With 20000 points, each mask gets more than 1300 of them, at the cost of one more comparison per point. Running all 15 masks at each point would cost far more and add little.

The next gap concerns the gradients themselves. The declared contract of createSliceGradients is that it returns null when the processor lacks AVX2 or when memory is short. The lattice test skips when wideNoiseAvailable() is false and afterwards dereferences s.gradients. If AVX2 is present but the tables could not be made, that is a null dereference, and the whole test program goes down instead of one test failing. An ASSERT_NE after the skip turns this into a readable failure, and the random sweep already has the same assertion.

The border-case test has the quieter version of this gap. It checks s.noise but not s.gradients, so with null gradients on an AVX2 machine evaluateNoiseSlices runs the plain evaluations and the test compares plain results with plain results. I do not want to skip the test where AVX2 is missing, since it still exercises the call there. Instead I assert that the gradients exist exactly when wideNoiseAvailable() is true. This follows from the contract, apart from the case of short memory, and that case should fail because the wide path would go untested.

The comment above the border cases also promises negative zero, yet no case supplies it. The candidates look close but do not deliver: -o0 shifted by o0 gives 0.0 with a positive sign under normal rounding, and 0, 0, 17.5 uses positive zeros. I add a case with -0.0 in all three coordinates. Its four third coordinates are -0.0, 4, 8 and 12, so slice 0 receives the negative zero directly. The shift by the seed's offset will usually absorb the sign, so the case pins down how the input is handled and does not promise a negative zero inside the lattice.

Two smaller things go along with this. The loop comment that says both arrays start uninitialised becomes false, so it has to describe the differing starting values instead. The failure message should also name the mask, because a skipped slice depends on the mask as much as on the point. Besides that, std::numeric_limits is used without including limits directly, and std::fill needs algorithm, so I include both headers.

None of this changes what the evaluations must deliver. The contract already says that every slice whose bit is set gets its value, and that entries outside the mask may be left alone or filled. The comparison therefore keeps ignoring unwanted slices, and I add no new expectation about them. The new comparisons should hold for any implementation that keeps that contract, and a failure in one of them points at a missing table, a missed slice or a real difference in bits.

@@ -2,8 +2,10 @@
 // sums bit for bit, wherever the point lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What the output arrays hold before a call, so that a wanted slice nobody wrote is caught. The
+// values lie far beyond what a sum of noise octaves reaches, and they differ from each other: if
+// both evaluations leave a slice alone, the comparison still fails. A NaN or a zero would not do,
+// because an evaluation may rightly return either.
+constexpr float kFastUnwritten = 1e30f;
+constexpr float kPlainUnwritten = -1e30f;
+
+// Gives every entry of an output array the same starting value.
+void fillSlices(float out[kNoiseSlices], float value) {
+    std::fill(out, out + kNoiseSlices, value);
+}
+
 // Members are built in order: the held tables, the noise, then gradients made from the noise's
 // tables. The destructor body runs before any member is destroyed, so the gradients go while the
 // noise they came from still exists.
@@ -23,20 +37,32 @@
     SliceGradients* gradients = noise ? createSliceGradients(*noise->tables) : nullptr;
     ~Slices() { releaseSliceGradients(gradients); }
 
-    // Every wanted slice of the fast evaluation equals the plain one, bit for bit.
+    // The comparison with the gradients made for this noise.
     void expectSame(double p0, double p1, const double t[kNoiseSlices], unsigned wanted) const {
+        expectSameWith(gradients, p0, p1, t, wanted);
+    }
+
+    // Every wanted slice of the fast evaluation equals the plain one, bit for bit. The fast one is
+    // given `chosen`, which may be null to test the fallback.
+    void expectSameWith(const SliceGradients* chosen, double p0, double p1, const double t[kNoiseSlices],
+                        unsigned wanted) const {
         float fast[kNoiseSlices], plain[kNoiseSlices];
-        evaluateNoiseSlices(*noise, gradients, p0, p1, t, wanted, fast);
+        // Without this, a wanted slice left unwritten could still hold the right value from an
+        // earlier call at the same point, and pass.
+        fillSlices(fast, kFastUnwritten);
+        fillSlices(plain, kPlainUnwritten);
+        evaluateNoiseSlices(*noise, chosen, p0, p1, t, wanted, fast);
         evaluateNoiseSlicesPlain(*noise, p0, p1, t, wanted, plain);
         for (int n = 0; n < kNoiseSlices; ++n) {
-            // Bit n of the mask stands for slice n, so 0x5 compares slices 0 and 2. Both arrays
-            // start uninitialised, and an unwanted slice may never be written, so it must not be
-            // read here.
+            // Bit n of the mask stands for slice n, so 0x5 compares slices 0 and 2. An unwanted
+            // slice may keep its starting value, which differs between the two arrays, so it must
+            // not be compared here.
             if (!(wanted & (1u << n))) continue;
             // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0, and it also
             // lets two identical NaNs match, which == never does.
             EXPECT_EQ(std::memcmp(&fast[n], &plain[n], sizeof(float)), 0)
-                << "slice " << n << " at " << p0 << ", " << p1 << ", " << t[n] << ": " << fast[n] << " vs " << plain[n];
+                << "slice " << n << " of mask " << wanted << " at " << p0 << ", " << p1 << ", " << t[n] << ": "
+                << fast[n] << " vs " << plain[n];
         }
     }
 };
@@ -57,6 +83,9 @@
         double p0 = coordinate(random), p1 = coordinate(random), t0 = coordinate(random);
         const double t[kNoiseSlices] = {t0, t0 + 4, t0 + 8, t0 + 12};
         s.expectSame(p0, p1, t, 0xFu);
+        // A partial mask is where a wanted slice could be overlooked, so the masks 1 to 15 take
+        // turns over the points.
+        s.expectSame(p0, p1, t, 1u + static_cast<unsigned>(i) % 15u);
         // expectSame records failures without stopping, so this leaves at the first bad point
         // instead of flooding the log from the remaining ones.
         if (HasFailure()) return;
@@ -68,6 +97,8 @@
     Slices s;
     ASSERT_NE(s.noise, nullptr);
     if (!wideNoiseAvailable()) GTEST_SKIP() << "no AVX2";
+    // The loop below dereferences the gradients, so failing to make them has to end the test here.
+    ASSERT_NE(s.gradients, nullptr);
     std::mt19937 random(78);
     std::uniform_real_distribution<double> coordinate(-70000.0, 70000.0);
     const GrainTables& tables = *s.noise->tables;
@@ -90,6 +121,10 @@
 TEST(NoiseSlices, LatticePointsFarCoordinatesAndEveryMaskAgree) {
     Slices s;
     ASSERT_NE(s.noise, nullptr);
+    // Without AVX2 there are no gradients and both calls are the plain evaluation, which is fine.
+    // With AVX2, missing gradients would quietly turn this into the same comparison of the plain
+    // evaluation with itself.
+    ASSERT_EQ(s.gradients != nullptr, wideNoiseAvailable());
     // Points on cell borders (after the seed's offsets), negative zero, far
     // away where an octave leaves the integer range, not a number.
     const double o0 = s.noise->offsets[0], o1 = s.noise->offsets[1], o2 = s.noise->offsets[2];
@@ -100,6 +135,7 @@
     // - o0 becomes 3. With t0 = -o2 - 4 it is slice 1, at t0 + 4, that lands on 0.
     const Case cases[] = {
         {0, 0, 17.5},
+        {-0.0, -0.0, -0.0},  // given directly: -o0 shifted by o0 is a positive zero
         {3 - o0, 4 - o1, 7 - o2},
         {-o0, -o1, -o2},
         {-1e-300, 0.5, -o2 - 4},
@@ -122,7 +158,12 @@
     Slices s;
     ASSERT_NE(s.noise, nullptr);
     const double t[kNoiseSlices] = {17.5, 21.5, 25.5, 29.5};
-    float fast[kNoiseSlices] = {}, plain[kNoiseSlices] = {};
+    // The fallback has to serve every mask as well, under the same byte comparison.
+    for (unsigned wanted = 1; wanted < 16; ++wanted) s.expectSameWith(nullptr, 3.25, 7.5, t, wanted);
+    // Only fast starts zeroed. If plain did too, a slice that neither call wrote would compare
+    // equal.
+    float fast[kNoiseSlices] = {}, plain[kNoiseSlices];
+    fillSlices(plain, kPlainUnwritten);
     // Mask 0x5 asks for slices 0 and 2. Because fast starts zeroed, slice 1 still reads 0 only if
     // the call left it alone or wrote zero.
     evaluateNoiseSlices(*s.noise, nullptr, 3.25, 7.5, t, 0x5u, fast);
